The width and height of a colour sample, and the clipped position of a slot, are worked out by overwriting variables step by step. To learn the final size for a sample with a companion, a reader has to follow a gradient adjustment that is then discarded, and comparisons that always hold. The clipping rule changes its start argument in place and returns two more results through reference parameters. Please simplify both rules so that each outcome can be read directly from its inputs. Sizes, program text and placement must stay exactly as they are.

MakeColorSampleProgram starts with w and h equal to size and then corrects them up to three times. A gradient below 32 makes h one larger, a companion may reset both to 32, and a last step makes one side exceed the other. Each step depends on what the previous one left behind, so the final size cannot be read off any single line. The comment above the companion branch has to give worked sizes to make the result clear.

Several of those conditions do no work. The gradient adjustment applies only when size is below 32, and in that range the companion branch sets w and h back to 32. So with a companion the gradient flag has no effect on the size. The test h < 32 is also redundant, because h is never smaller than size and size < 32 is tested first. Once the reset has run, w and h are equal in every companion case, so both h <= w and w <= h always hold.

With those removed, the rule is short. Without a companion, the width is size, and the height is size, or size plus one for a gradient below 32. With a companion, the shorter side is the larger of size and 32, and the other side is one more. The pattern definition decides which side is longer: an empty one gives a taller sample, and any other gives a wider one. I put this in a file-local function, ColorSampleSize, which returns a wxSize, and move the existing comment there with its examples.

Two sizes show that the results agree. Take size 20 with gradient set, a companion and no pattern definition. Today h becomes 21, both sides are reset to 32, and h ends at 33, so the sample is 32 by 33. The new function takes 32 as the side and returns 32 by 33 directly. For size 55 with a companion and no pattern definition, today no reset happens and h becomes 56. The new function takes 55 as the side and also returns 55 by 56.

The boundary deserves a check as well. A gradient of size 31 without a companion is 31 by 32 under both forms, and a gradient of size 32 stays square because the comparison is strict. With a companion, sizes 31 and 32 both give a shorter side of 32. The DRAWB text uses the same two numbers that go into p.width and p.height. I let it read those fields, so the local w and h can disappear and the program text cannot differ from the reported size.

ClipAxis has a similar problem in another form. It takes start by reference as both input and output, and it writes visible and clippedLow through two more references. PlaceSample therefore stores an unclipped position in p.left and p.top first and lets the call overwrite it. At the call site nothing shows which of the seven arguments are inputs and which are results. The flag is also cleared at the top and set again in one branch.

I make ClipAxis take its five inputs by value and return a small file-local struct, AxisPlace, with the start, the visible extent and the flag. Each of the three outcomes then becomes one return statement that states all three values together. Nothing is half set between statements, and p.left and p.top are assigned only once, with their final values.

The order of the branches must not change. A slot that begins before clipLow is cut only there, even when it also runs past clipHigh, because the present code uses else if. Early returns keep that priority. I leave both conditions of the upper limit as they are, including the separate test that start + size exceeds clipHigh, since that test would matter if an offset were negative. The clamping to zero also stays.

The numbers in the comments serve as a check here too. Start 4, size 20 and clipLow 10 give visible 14, start 10 and the flag set, today through three assignments and afterwards through one return. Start 90, size 20, clipHigh 100 and offset 4 give visible 14, an unchanged start of 90 and a clear flag in both versions.

I considered returning a whole SamplePlace or passing references into it, but one axis knows only half of that struct, and references would bring back the mixed inputs and outputs. I also considered clipping both axes in a single function, which would write the rule out twice. Keeping one function per axis and copying its result into the matching fields costs six plain assignments in PlaceSample, and I accept that because each one is obvious. The origin shift and the exception for colour id 6048 stay where they are.

No declaration that other files use changes, so SampleDrawing.cpp keeps calling MakeColorSampleProgram and PlaceSample as it does now. Existing tests already cover a companion with and without a pattern definition, and positions with a shifted origin. If I were to extend them, I would pin a gradient with a companion at sizes 31 and 32, a gradient without one at the same sizes, and a slot that crosses both of its limits. Those are the cases where a mistake in this simplification would show first.

@@ -26,6 +26,20 @@
 
 bool IsGradientArray(const wxString& value) { return value.Matches("*/V]") || value.Matches("*/H]"); }
 
+namespace {
+
+// Width and height of a colour sample. Without a companion it is square, except that a gradient
+// below 32 is one taller. A companion forces sides of at least 32 and makes them unequal, gradient
+// or not: taller without a pattern definition, wider with one. Size 20 gives 32 by 33 or 33 by 32,
+// and size 40 gives 40 by 41 or 41 by 40.
+wxSize ColorSampleSize(int size, bool gradient, bool hasCompanion, bool hasPatternDefinition) {
+    if (!hasCompanion) return wxSize(size, gradient && size < 32 ? size + 1 : size);
+    const int side = std::max(size, 32);
+    return hasPatternDefinition ? wxSize(side + 1, side) : wxSize(side, side + 1);
+}
+
+}  // namespace
+
 ColorSampleProgram MakeColorSampleProgram(const wxString& value, const wxString& companion, int size, bool gradient,
                                           const wxString& noColorText, const wxString& noPatternText,
                                           const wxString& colorDefinition, const wxString& patternDefinition) {
@@ -36,43 +50,35 @@
         p.shownText = companion;
     else
         p.shownText = "[" + value + " " + companion + "]";
-    int w = size, h = size;
-    if (gradient && size < 32) h = size + 1;
-    // A companion forces sides of at least 32 and makes them unequal: taller without a pattern
-    // definition, wider with one. Size 20 gives 32 by 33 or 33 by 32, and size 40 gives 40 by 41
-    // or 41 by 40.
-    if (companion != noPatternText) {
-        if (size < 32 || h < 32) w = h = 32;
-        if (patternDefinition.empty()) {
-            if (h <= w) h = w + 1;
-        } else if (w <= h) {
-            w = h + 1;
-        }
-    }
-    p.width = w;
-    p.height = h;
+    const wxSize box = ColorSampleSize(size, gradient, companion != noPatternText, !patternDefinition.empty());
+    p.width = box.GetWidth();
+    p.height = box.GetHeight();
     p.program << "{POINT SETUNIT ILAND ORITL\n" << colorDefinition << patternDefinition;
-    p.program << wxString::Format("0 0 %d %d %s DRAWB\n} FSHOW\n", w, h, p.shownText);
+    p.program << wxString::Format("0 0 %d %d %s DRAWB\n} FSHOW\n", p.width, p.height, p.shownText);
     return p;
 }
 
 namespace {
 
-// One axis of the clipping rule: start, visible extent, clipped at the start.
-void ClipAxis(int& start, int size, int clipLow, int clipHigh, int offset, int& visible, bool& clippedLow) {
-    clippedLow = false;
+// One axis of a placed sample: start, visible extent, clipped at the start.
+struct AxisPlace {
+    int start;
+    int visible;
+    bool clippedLow;
+};
+
+// The clipping rule of one axis.
+AxisPlace ClipAxis(int start, int size, int clipLow, int clipHigh, int offset) {
     if (clipLow != -1 && start < clipLow) {
         // With start 4, size 20 and clipLow 10, six units are cut and 14 stay visible.
-        visible = std::max(0, size - (clipLow - start));
-        start = clipLow;
-        clippedLow = true;
-    } else if (clipHigh != -1 && start + size > clipHigh && start + size - clipHigh > offset) {
+        return {clipLow, std::max(0, size - (clipLow - start)), true};
+    }
+    if (clipHigh != -1 && start + size > clipHigh && start + size - clipHigh > offset) {
         // An overhang up to offset still counts as fully visible. With start 90, size 20, clipHigh
         // 100 and offset 4, the overhang is 10, so 4 + 100 - 90 = 14 shows.
-        visible = std::max(0, offset + clipHigh - start);
-    } else {
-        visible = size;
+        return {start, std::max(0, offset + clipHigh - start), false};
     }
+    return {start, size, false};
 }
 
 }  // namespace
@@ -82,10 +88,16 @@
     // The slot with colour id 6048 ignores the origin; the others are shifted before clipping, so
     // the clip limits are compared with shifted positions.
     const bool moves = slot.colorId != 6048;
-    p.left = slot.left + (moves ? originX : 0);
-    p.top = slot.top + (moves ? originY : 0);
-    ClipAxis(p.left, slot.size, slot.clipLeft, slot.clipRight, slot.offsetX, p.visibleWidth, p.clippedLeft);
-    ClipAxis(p.top, slot.size, slot.clipTop, slot.clipBottom, slot.offsetY, p.visibleHeight, p.clippedTop);
+    const AxisPlace across = ClipAxis(slot.left + (moves ? originX : 0), slot.size, slot.clipLeft, slot.clipRight,
+                                      slot.offsetX);
+    const AxisPlace down = ClipAxis(slot.top + (moves ? originY : 0), slot.size, slot.clipTop, slot.clipBottom,
+                                    slot.offsetY);
+    p.left = across.start;
+    p.visibleWidth = across.visible;
+    p.clippedLeft = across.clippedLow;
+    p.top = down.start;
+    p.visibleHeight = down.visible;
+    p.clippedTop = down.clippedLow;
     return p;
 }
 
